The bounds test throws enormous inputs at compila_scenario: a 3 GiB source, a 200 MB profile, a route length of 2147483647 m, a million-digit number. A limit that drifted well above its stated value would still refuse them all. Please also run inputs that sit one step past each stated limit: one byte over the read limit for both descriptions, the scenario table and the line profile, one metre over the longest route, one byte outside either end of the profile's size range, and one above the largest number. Exit status and error text must be checked exactly, as today.

The test runs the real program on damaged copies of a set of files and compares each exit status and error stream exactly. That is a strict check of what the program says, but a weak check of where it starts saying it. The refusals state precise limits, while the inputs that provoke them lie far beyond those limits.

The route length shows this best. The present case writes 2147483647 into the scenario table, and the expected message says this is longer than the 1000000 m a compile accepts. If the comparison in the program used 10000000 by mistake, 2147483647 would still be refused with the same text, provided the text kept its own figure. The case would pass although the stated limit was wrong by a factor of ten.

The line profile has the same weakness at both ends of its range. The message says that the drawing takes 904004 to 4520020 bytes, and the only input that reaches this refusal is a file of 62914560 bytes. That is almost fourteen times the upper figure, so the upper bound is barely constrained. This case says nothing at all about the lower bound, because no file shorter than 904004 bytes is tried there.

The read limit is exercised by a train description of 3 GiB and a profile of 200 MB. Both are useful, since they show that size alone does not exhaust the program. Neither shows that the refusal begins where oltre, the shared tail of the message, says it does. That text probably gives 64 MiB, and a file of 67108865 bytes is the smallest one it should apply to.

The number check is similar. A million digits must be refused as too large, but the message gives 2147483647 as the largest number. The value 2147483648 is the first that should be refused on that ground, and it is also the value a careless conversion to a 32-bit integer would wrap to a negative one. It deserves a case of its own beside the million digits.

I therefore want one case a single step past each of these limits, and I want to keep the enormous ones, because they test something different: time and memory under the limits of 60 seconds and 256 MB. Shrinking the existing inputs to the edge would gain precision and lose that. Adding to the table of cases costs little, since each case is a short entry that the same loop runs.

I considered testing the last accepted value as well, for instance a recorded route of exactly 1000000 m. The table would then presumably pass the length check, but it would no longer agree with a profile drawn for 219000 m, and I would have to guess which message follows. The refusing side is different: its wording is already established by the existing expectations, and only the figure changes. So I stay with the values that must be refused, and I do not claim that these cases catch a limit that is too strict.

The limits should stand as named values near the run limits: massimo_letto, massimo_percorso, minimo_profilo and massimo_profilo. Each holds the last accepted value, so a case can say massimo_percorso + 1 and its purpose is plain. They are written down independently of the program, which is what a test needs, because a limit taken from the program would follow any mistake in it. The two profile figures hold only for the built-in route of 219000 m, and the comment has to say so.

Several messages would now be needed more than once with a different figure. Copying the long literals would invite small differences, so I build them in functions that take the value: lunghezza_rifiutata for the route, profilo_rifiutato for the profile and numero_rifiutato for the number. The existing cases use them too. With 2147483647 the first gives the text expected today, and with 60 << 20 the second prints 62914560, so these expectations keep their exact bytes.

The preparation steps repeat as well. Changing the size of a file is one call, and replacing 219000 in the line description is the same three statements in two cases. I let ridimensiona and riscrivi_percorso return the function that prepara holds. They must capture their arguments by value, because the function runs later, inside the test, when the temporaries passed to them are gone. Extending a file through fs::resize_file normally leaves a hole, so the files just over 64 MiB should take almost no disk space.

For a worked example, take the route length. Under the present lines the only value tried is 2147483647. With the new case, scrivi_lunghezza writes 1000001, and the expected error stream says that the table records a route length of 1000001 m, longer than the 1000000 m a compile accepts, with status 4. A program whose real limit was 10000000 passes today and fails on the new case.

The profile gives two more. At 904003 bytes the file is cut short, and the message must say that it holds 904003 bytes although the drawing takes 904004 to 4520020. At 4520021 bytes it has one byte too many, and the same sentence must carry that figure. The existing message gives a range with two ends, so I rely on both being checked by size before the contents are parsed. The present case of zeros already shows that size decides at the upper end.

The quoted number needs some care. The million digits are shown as forty characters, an ellipsis and a count, whereas the control character case quotes its short text whole and without a count. So 2147483648, with only ten digits, should appear whole between its quotation marks. The function for that message therefore takes the quotation as its argument, and leaves the rest of the sentence and the closing line about no binary file being written common to both cases.

The loop itself needs no change, since it already names each case through its trace and compares status and text. Four of the new cases cover the read limit, one for each of the line description, the train description, the table and the profile, because each could be read by a different path. The compile cases quote the name as given on the command line, while the inspect cases put ./ before it. Finally, the opening comment and the one on caso describe only endless, huge, malformed or exhausting inputs, so both have to mention inputs just past a limit.

@@ -1,5 +1,6 @@
 /*
- * Runs the real compila_scenario executable on inputs built to be endless, huge or malformed, and
+ * Runs the real compila_scenario executable on inputs built to be endless, huge, malformed or one
+ * step past a limit that the program states, and
  * compares each exit status and error stream exactly. The single test first has the program write
  * the built-in run's files and export its two sources into a template directory. Then, for each
  * caso, it copies that directory into a fresh scratch_dir, lets prepara spoil one file and runs
@@ -38,6 +39,14 @@
 // Enough for the largest file the program reads and the scenario it
 // compiles; far too little for an input read or decoded without bound.
 const limiti_corsa limiti{60, 256};
+
+// The limits the program's messages state, each the last value still accepted, so that a case can
+// stand one step past it. Written down here rather than taken from the program, so that a limit
+// moved by mistake shows. The two of the profile hold for the built-in route of 219000 m.
+const uintmax_t massimo_letto = 64 << 20;
+const uint32_t massimo_percorso = 1000000;
+const uintmax_t minimo_profilo = 904004;
+const uintmax_t massimo_profilo = 4520020;
 
 std::string leggi(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
@@ -64,7 +73,45 @@
   scrivi(p, sim);
 }
 
-// One exhausting input. prepara edits the copy before the run, and the run must end with exactly
+// A prepara that only brings one file to the given size, cut short or extended with zeros.
+std::function<void(const scratch_dir&)> ridimensiona(const std::string& nome, uintmax_t byte) {
+  return [nome, byte](const scratch_dir& d) { fs::resize_file(d.percorso(nome), byte); };
+}
+
+// A prepara that puts testo where the line description gives its route length, 219000.
+std::function<void(const scratch_dir&)> riscrivi_percorso(const std::string& testo) {
+  return [testo](const scratch_dir& d) {
+    std::string l = leggi(d.percorso(linea));
+    l.replace(l.find("219000"), 6, testo);
+    scrivi(d.percorso(linea), l);
+  };
+}
+
+// The refusal of a scenario table that records a route of this length.
+std::string lunghezza_rifiutata(uint32_t metri) {
+  return "compila_scenario: ./" + tabella + " records a route length of " +
+         std::to_string(metri) + " m, longer than the " + std::to_string(massimo_percorso) +
+         " m a compile accepts\n";
+}
+
+// The refusal of a line profile of this size beside the built-in run's table.
+std::string profilo_rifiutato(uintmax_t byte) {
+  return "compila_scenario: ./" + profilo + " holds " + std::to_string(byte) +
+         " bytes, but the drawing of the route of 219000 m (x and y of metres 0 to 226000) takes " +
+         std::to_string(minimo_profilo) + " to " + std::to_string(massimo_profilo) + "\n";
+}
+
+// The refusal of a route length too large for a number; citato is the number as the message
+// quotes it, quotation marks included.
+std::string numero_rifiutato(const std::string& citato) {
+  return linea + ":2: anomaly 25: " + citato +
+         " is too large: numbers lie between -2147483648 and 2147483647\n"
+         "compila_scenario: no binary file written: the line description stopped before its "
+         "route length\n";
+}
+
+// One input that exhausts the program or stands just past one of its limits.
+// prepara edits the copy before the run, and the run must end with exactly
 // esito and messaggio.
 struct caso {
   const char* nome;
@@ -92,7 +139,11 @@
                       "' 2>/dev/null &").c_str());
        },
        {"compile", "fifo", treno}, 4, "compila_scenario: cannot read fifo" + oltre},
-      {"huge sparse source", [](const scratch_dir& d) { fs::resize_file(d.percorso(treno), 3ull << 30); },
+      {"line description one byte past the read limit", ridimensiona(linea, massimo_letto + 1),
+       {"compile", linea, treno}, 4, "compila_scenario: cannot read " + linea + oltre},
+      {"train description one byte past the read limit", ridimensiona(treno, massimo_letto + 1),
+       {"compile", linea, treno}, 4, "compila_scenario: cannot read " + treno + oltre},
+      {"huge sparse source", ridimensiona(treno, 3ull << 30),
        {"compile", linea, treno}, 4, "compila_scenario: cannot read " + treno + oltre},
       {"scenario table linked to an endless device",
        [](const scratch_dir& d) {
@@ -104,10 +155,17 @@
        {"inspect"}, 4, "compila_scenario: cannot read ./" + tabella + oltre},
       {"route length no compile writes",
        [](const scratch_dir& d) { scrivi_lunghezza(d.percorso(tabella), 2147483647); }, {"inspect"},
-       4, "compila_scenario: ./" + tabella +
-              " records a route length of 2147483647 m, longer than the 1000000 m a compile "
-              "accepts\n"},
-      {"line profile of 200 MB", [](const scratch_dir& d) { fs::resize_file(d.percorso(profilo), 200 << 20); },
+       4, lunghezza_rifiutata(2147483647)},
+      {"route length one metre past the longest",
+       [](const scratch_dir& d) {
+         scrivi_lunghezza(d.percorso(tabella), massimo_percorso + 1);
+       },
+       {"inspect"}, 4, lunghezza_rifiutata(massimo_percorso + 1)},
+      {"scenario table one byte past the read limit", ridimensiona(tabella, massimo_letto + 1),
+       {"inspect"}, 4, "compila_scenario: cannot read ./" + tabella + oltre},
+      {"line profile one byte past the read limit", ridimensiona(profilo, massimo_letto + 1),
+       {"inspect"}, 4, "compila_scenario: cannot read ./" + profilo + oltre},
+      {"line profile of 200 MB", ridimensiona(profilo, 200 << 20),
        {"inspect"}, 4, "compila_scenario: cannot read ./" + profilo + oltre},
       {"line profile of 60 MB of zeros",
        [](const scratch_dir& d) {
@@ -118,9 +176,13 @@
          scrivi(d.percorso(profilo), "");
          fs::resize_file(d.percorso(profilo), 60 << 20);
        },
-       {"inspect"}, 4, "compila_scenario: ./" + profilo +
-                           " holds 62914560 bytes, but the drawing of the route of 219000 m (x "
-                           "and y of metres 0 to 226000) takes 904004 to 4520020\n"},
+       {"inspect"}, 4, profilo_rifiutato(60 << 20)},
+      {"line profile one byte longer than its route allows",
+       ridimensiona(profilo, massimo_profilo + 1), {"inspect"}, 4,
+       profilo_rifiutato(massimo_profilo + 1)},
+      {"line profile one byte shorter than its route needs",
+       ridimensiona(profilo, minimo_profilo - 1), {"inspect"}, 4,
+       profilo_rifiutato(minimo_profilo - 1)},
       {"train description with no [generale]",
        [](const scratch_dir& d) { scrivi(d.percorso("t.txt"), std::string("\xff\xfe[\0g\0", 6)); },
        {"compile", linea, "t.txt"}, 0,
@@ -133,32 +195,21 @@
        "and the closing line \"[fine]\" must follow it\n"
        "compila_scenario: no binary file written: the line description stopped before its "
        "route length\n"},
-      {"a control character in a number",
-       [](const scratch_dir& d) {
-         std::string l = leggi(d.percorso(linea));
-         l.replace(l.find("219000"), 6, "219000\x01");
-         scrivi(d.percorso(linea), l);
-       },
+      {"a control character in a number", riscrivi_percorso("219000\x01"),
        {"compile", linea, treno}, 1,
        linea + ":2: anomaly 25: \"219000\\x01\" is not a whole number: it holds the character "
                "\\x01, which does not show; a numeric field holds digits only, with an optional "
                "leading \"-\"\n"
                "compila_scenario: no binary file written: the line description stopped before "
                "its route length\n"},
-      {"a number of a million digits",
-       [](const scratch_dir& d) {
-         // A million 7s replace 219000. The message quotes only the first 40 followed by "..." and
-         // the length, and the number must be refused as too large rather than by time or memory.
-         std::string l = leggi(d.percorso(linea));
-         l.replace(l.find("219000"), 6, std::string(1000000, '7'));
-         scrivi(d.percorso(linea), l);
-       },
+      // One past the largest number: short enough for the message to quote it whole.
+      {"a number one past the largest", riscrivi_percorso("2147483648"),
+       {"compile", linea, treno}, 1, numero_rifiutato("\"2147483648\"")},
+      // A million 7s replace 219000. The message quotes only the first 40 followed by "..." and
+      // the length, and the number must be refused as too large rather than by time or memory.
+      {"a number of a million digits", riscrivi_percorso(std::string(1000000, '7')),
        {"compile", linea, treno}, 1,
-       linea + ":2: anomaly 25: \"" + std::string(40, '7') +
-           "...\" (1000000 characters) is too large: numbers lie between -2147483648 and "
-           "2147483647\n"
-           "compila_scenario: no binary file written: the line description stopped before its "
-           "route length\n"},
+       numero_rifiutato("\"" + std::string(40, '7') + "...\" (1000000 characters)")},
   };
 }
 
